UTCFromYMDHMS and the KGPSTime constructor that takes date and time fields reject a month outside 1 to 12, but accept a day, hour or minute that cannot exist. 30 February silently becomes 2 March, and hour 25 becomes 1 o'clock the next day. UTCFromYMDHMS also counts backwards for a negative second. A garbled receiver date therefore turns into a plausible wrong time.

Such fields should give the GPS epoch and one line in the diagnostic log naming the bad field, as a bad month does. That includes hour 24, which rolls over today. Seconds of 60 or more must keep counting into the next minute.

CountFromFields checks the month and then goes straight to the sum. The day, hour and minute enter that sum as plain multipliers, so a value outside its range does not fail, it only moves the count. The month is probably checked only because it indexes kCumulativeDays, where a bad value would read outside the table. The other fields cannot do that kind of damage, but they can still produce a wrong time that looks right.

Take 2007, month 2, day 30 at midnight. The present arithmetic gives 1172793600, which is 2 March 2007, and nothing is logged. With a day check the result is kGpsEpoch, 315964800, and the log gets "In UTCFromYMDHMS, day = 30 of 2007/02". Day 0 has the same problem in the other direction, because the term for the day becomes minus one and the count lands in the previous month. The Leica and u-blox receivers pass message fields to UTCFromYMDHMS, so a damaged or not yet valid date can arrive here as it stands.

The day limit depends on the month and on whether the year is a leap year. The table already holds the days before each month, so the length of a month is the difference between two neighbouring entries. Only December lacks a right-hand neighbour. I give each row one more entry, 365 or 366, and let a small DaysInMonth helper subtract. A second table of month lengths would also work, but it would state the same calendar twice. Indexing stays safe because the month has already been checked when the helper runs, so the highest index it reads is 13.

An alternative is to convert the finished count back with CivilFromDays and compare the fields. That catches a bad day, but it has to treat seconds as an exception, since they may legitimately carry into another day. It also does not tell directly which field was wrong, and that is what the log line should say. Direct range checks are simpler, and they match the way the month is handled.

Hours are accepted from 0 to 23 and minutes from 0 to 59. This makes hour 24 invalid, although today it gives midnight of the following day. I accept that difference, because a field that counts hours of the day has no 24, and the same midnight can be written as hour 0 of the next day. Each check returns at once, so a date with several bad fields logs one line, for the first of them.

Seconds need different treatment. A leap second reads 60, and this count has no leap seconds, so 2016-12-31 23:59:60 has to stay 1483228800, the same as 2017-01-01 00:00:00. Larger values should also keep running on, since the second parameter is 64-bit and the constructor probably relies on that for long second values. I therefore set no upper limit and say so in a comment beside the sum. A negative second is simply wrong, and I reject it in UTCFromYMDHMS, where the value is still an int32_t and can be logged with %d. The constructor from fields probably has its own test for negative seconds, so the check does not have to be in the shared function.

The return value for a rejected field is kGpsEpoch, exactly as for a bad month, so a caller that copes with a bad month needs nothing new. One consequence is that the constructor probably keeps the fraction of the second next to the epoch, as it would for a bad month today. I leave that alone, because changing it would also alter results for months that are already rejected, and it deserves its own decision.

Tests should pin both sides of each limit: 28 and 29 February in 2007 and 2008, 31 December, 31 April, day 0, hours 23 and 24, and minutes 59 and 60. They should also check that second 60 still carries, that second -1 gives the epoch, and that each rejection writes a single log line. I still have to check whether any existing test relies on an hour or a day rolling over.

@@ -11,9 +11,11 @@
 
 namespace {
 
-constexpr int32_t kCumulativeDays[2][13] = {
-    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+// Days of the year before each month (1..12), in common and in leap years; entry 13 is the length
+// of the whole year, so that every month has a next entry.
+constexpr int32_t kCumulativeDays[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 // Splits a non-negative finite value into whole seconds and rounded nanoseconds. The fraction
@@ -37,6 +39,12 @@
         return static_cast<int32_t>(count);
     const auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(count)));
     return wrapped < 0 ? wrapped : std::numeric_limits<int32_t>::min();
+}
+
+// The number of days of a month, which must be 1..12.
+int32_t DaysInMonth(bool leap, int32_t month) {
+    const int32_t* before = kCumulativeDays[leap ? 1 : 0];
+    return before[month + 1] - before[month];
 }
 
 } // namespace
@@ -159,6 +167,11 @@
 
 int32_t KGPSTime::UTCFromYMDHMS(int32_t year, int32_t month, int32_t day, int32_t hour,
                                 int32_t minute, int32_t second) {
+    // A negative second would count back into the minute before.
+    if (second < 0) {
+        SixSigmaLog("In UTCFromYMDHMS, second = %d", second);
+        return kGpsEpoch;
+    }
     return NarrowCount(CountFromFields(year, month, day, hour, minute, second));
 }
 
@@ -177,10 +190,25 @@
         return kGpsEpoch;
     }
     const bool leap = (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
+    // A day, hour or minute out of range would roll over into a plausible but wrong time:
+    // rejected like a bad month.
+    if (day < 1 || day > DaysInMonth(leap, month)) {
+        SixSigmaLog("In UTCFromYMDHMS, day = %d of %4.4d/%2.2d", day, year, month);
+        return kGpsEpoch;
+    }
+    if (hour < 0 || hour > 23) {
+        SixSigmaLog("In UTCFromYMDHMS, hour = %d", hour);
+        return kGpsEpoch;
+    }
+    if (minute < 0 || minute > 59) {
+        SixSigmaLog("In UTCFromYMDHMS, minute = %d", minute);
+        return kGpsEpoch;
+    }
     // 64-bit, so that no field overflows; the caller narrows the result to 32 bits.
     int64_t count = int64_t{year - 1970} * 31536000;
     if (year >= 1973) count += int64_t{86400} * (1 + (year - 1973) / 4);
     count += int64_t{86400} * kCumulativeDays[leap ? 1 : 0][month];
+    // Only the seconds may run on: a leap second reads 60 and counts into the next minute.
     count += (((int64_t{day} - 1) * 24 + hour) * 60 + minute) * 60 + second;
     return count;
 }
